Unpacking the installer can take a while, for example from a floppy disk. During that time setup.exe shows nothing, so the user cannot tell whether it has started and has no way to stop it.

When unpacking is not finished about half a second after the start, show a small window that says which file of how many is being unpacked and offers Cancel. A quick start should show no window. Cancelling should remove what was unpacked, start no installer, show no error message and end with the "user cancelled" exit code. The window must be gone while the installer runs.

At present the loader's work between its start and the installer's first window is silent. Unpack puts every stored name into FilesToProcess, calls Extract once and then looks whether the installer program is there. WinMain creates no window before that, and a message box appears only when an exception reaches it. On a slow medium the user sees nothing after the double-click, and starting the program a second time is a natural reaction.

The silence also means that there is no way out. The single Extract call runs on the main thread and nothing handles messages meanwhile, so a button would not react even if there were one. The only way to stop is to kill the process, and that leaves the temporary folder for a later start to clean up. The exit codes already have a value for a user who cancels, ecCancelled, 1602, but WinMain's own failure path returns only ecFailed, 1603.

The archive class already offers what is needed. SetIdleHandler takes a handler that is called between the blocks of long operations, at most every 20 ms, and that handler may set Abort to stop the operation. That makes a worker thread unnecessary. With a thread I would have to carry exceptions from Extract across to the main thread and guard the cancel flag, and the loader would gain nothing from it. So I handle the window's messages from the idle handler and call SetAbort(true) once the user has cancelled.

For the count I extract one file at a time instead of passing the whole list in one call. The archive's status event would give a percentage, but a count of files is enough to show that work goes on, and it keeps the window code simple. Separate Extract calls would normally open the archive again for each file, so I hold the volume with TVolumeHold for the length of the loop. The order of the files stays the order of names, and the target folder is the same.

The window is a small class of its own, TUnpackProgress. It uses the framework's EnsureWindowClass and ModuleInstance, so the window class belongs to the module and goes at the library's shut-down like the others. The window holds one line of text and a Cancel button, and it is created hidden. If CreateWindowExA fails, the window handle stays null, Pump returns at once and the setup continues without a window, because a missing progress display is no reason to refuse an installation.

Most starts from a hard disk are probably quick, and a window that flashes up and vanishes is worse than none. Pump therefore shows the window only once 500 ms have passed since the object was made. I make the object before LocateParts, so the time spent checking the setup file counts towards the delay, and after a slow check the window appears as soon as unpacking begins. If the object is made at tick 10000, a Pump at tick 10300 leaves the window hidden, while a Pump at tick 10520 shows it. The subtraction is unsigned, so a tick count that wraps does no harm.

Cancel has to work from the button, the Escape key and the window's close box. The button and Escape both arrive as WM_COMMAND with IDCANCEL, Escape by way of IsDialogMessageA, and the close box sends WM_CLOSE. All of them only set FCancelled. The window procedure does not destroy the window or raise anything, since an exception must not travel through a system callback. It is Unpack that acts on the flag.

According to its header, the archive ends an aborted extraction quietly, so Extract probably returns normally after a cancel and the file may be missing. If Unpack did not look at the flag, the later check would report that the installer program could not be unpacked, which is the wrong message. So I look at Cancelled before each file and once more after the loop, ahead of the existence check, and raise fw::EAbort. That is the framework's silent exception, meant for exactly this, and it needs no new exception type.

WinMain needs a handler for EAbort ahead of the one for std::exception, because EAbort derives from it and would otherwise end in a message box with "Operation aborted". The new handler removes the folder through RemoveLoaderFolder, as the failure path does, and returns ecCancelled. Every file is named in the folder's record before extraction begins, so the removal covers the files that were already complete. The archive should clean up the file it was in the middle of, which a test should confirm.

The moment when the window closes matters. If it closed right after Unpack, the loader would have no active window when it calls CreateProcessA, and the installer's first window could open behind another program. If it stayed open during the wait, it would look hung, because WaitForSingleObject with INFINITE handles no messages. I therefore hand the window to RunInstaller, which closes it after ResumeThread has succeeded and before the long wait. A click on Cancel in that short span has no effect, since no messages are taken from the queue any more and the installer has its own way to cancel.

On the error paths nothing extra is needed. The progress object lives inside the try block, so it is destroyed during unwinding, before either handler runs. The error box then stands alone and not on top of a frozen progress window. Close sets the handle to null, so calling it from the destructor after RunInstaller has already closed the window is harmless.

Take an archive with three files on a slow disk, where the user clicks Cancel during the second. Under the present lines there is nothing to click, all three files are unpacked and the installer starts. Under the new lines the text reads "Unpacking the installer: file 2 of 3", the idle handler sees the click and sets Abort, Extract ends, and the check before the third file raises EAbort. The folder is removed and the process ends with 1602. If nobody cancels, all three files are unpacked, the installer starts with the same command line, and its exit code is returned as today.

Scripts and deployment tools notice two things: a window may appear during a slow start, and 1602 can now come from the loader itself as well as from the installer. Both codes mean that the user cancelled, so a caller that already tells 1602 apart has nothing to change. The comment at the top of the file says that the exit code is the installer's or ecFailed, and that has to name ecCancelled too.

A test should pin down the outcomes more than the looks. A start that finishes within the delay should show no window. Posting WM_CLOSE to the window during a slow unpack should give 1602, no message box, no installer process and no folder left behind. An uncancelled slow start should have no progress window left once the installer is running. A damaged setup file should still give its message and 1603.

@@ -1,11 +1,13 @@
 // The loader program that a build puts at the start of "setup.exe". It finds the
 // installer's archive "setup.1" (inside itself, or beside it on the first floppy disk),
-// unpacks it into a fresh temporary folder of its own, starts the installer from there and
+// unpacks it into a fresh temporary folder of its own (with a window that tells how far it
+// is and can cancel it, when that takes a while), starts the installer from there and
 // waits for it. The installer reads "files.1" where the setup file keeps it (switch e) and
 // removes the temporary folder at its end (switch c); whatever the installer's end, the
 // loader removes what is left of the folder, unless a restart is pending: the
 // continuation after it starts the installer from there. The exit code is the
-// installer's (engine/ExitCodes.h), or ecFailed when it could not be started.
+// installer's (engine/ExitCodes.h), ecCancelled when the user cancelled the unpacking, or
+// ecFailed when the installer could not be started.
 // The folder's record (engine/LoaderFolder.h) names this process, every file before it is
 // unpacked and the installer before it runs, so that a later start removes the folder of
 // a loader that was killed, and nothing else.
@@ -35,6 +37,102 @@
 
 using loader::ELoader;
 using loader::TSetupParts;
+
+// The window shows only when the installer is not unpacked this many milliseconds after
+// the start, so that a quick start does not flash it.
+constexpr DWORD kProgressDelay = 500;
+constexpr char kProgressClass[] = "TLoaderProgress";
+
+// The window that tells which file is being unpacked and offers to cancel. It lives on the
+// loader's only thread: it reacts while Pump is called. Without a window (it could not be
+// created) the unpacking goes on unseen.
+class TUnpackProgress {
+ public:
+  TUnpackProgress() : FStarted(GetTickCount()) {
+    fw::EnsureWindowClass(kProgressClass, WindowProc);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, 320, 90};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    FWindow = CreateWindowExA(0, kProgressClass, "Setup", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                              fw::ModuleInstance(), nullptr);
+    if (FWindow == nullptr) return;
+    SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    FText = AddControl("STATIC", "", SS_LEFT, 0, RECT{16, 16, 304, 36});
+    AddControl("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, RECT{122, 52, 198, 76});
+  }
+  ~TUnpackProgress() { Close(); }
+  TUnpackProgress(const TUnpackProgress&) = delete;
+  TUnpackProgress& operator=(const TUnpackProgress&) = delete;
+
+  bool Cancelled() const { return FCancelled; }
+  // File Number (from 1) of Count is next.
+  void ShowFile(size_t Number, size_t Count) {
+    if (FText != nullptr)
+      SetWindowTextA(FText, fw::Format("Unpacking the installer: file %u of %u", static_cast<unsigned>(Number),
+                                       static_cast<unsigned>(Count))
+                                .c_str());
+    Pump();
+  }
+  // Shows the window once it is due and handles the messages that wait.
+  void Pump() {
+    if (FWindow == nullptr) return;
+    if (!FShown && GetTickCount() - FStarted >= kProgressDelay) {
+      FShown = true;
+      ShowWindow(FWindow, SW_SHOWNORMAL);
+    }
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessageA(FWindow, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  void Close() {
+    if (FWindow != nullptr) DestroyWindow(FWindow);
+    FWindow = FText = nullptr;
+  }
+
+ private:
+  HWND AddControl(const char* Class, const char* Text, DWORD Style, int Id, const RECT& Place) {
+    const HWND control = CreateWindowExA(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, Place.left, Place.top,
+                                         Place.right - Place.left, Place.bottom - Place.top, FWindow,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), fw::ModuleInstance(),
+                                         nullptr);
+    if (control != nullptr)
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+  }
+  static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    auto* self = reinterpret_cast<TUnpackProgress*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+    switch (Message) {
+      case WM_COMMAND:
+        if (LOWORD(WParam) != IDCANCEL) break;
+        [[fallthrough]];
+      case WM_CLOSE:
+        // Only noted here: Unpack stops and cleans up.
+        if (self != nullptr) self->FCancelled = true;
+        return 0;
+      case WM_SETFOCUS:
+        SetFocus(GetDlgItem(Window, IDCANCEL));
+        return 0;
+      case WM_ERASEBKGND: {
+        RECT area;
+        GetClientRect(Window, &area);
+        FillRect(reinterpret_cast<HDC>(WParam), &area, GetSysColorBrush(COLOR_BTNFACE));
+        return 1;
+      }
+    }
+    return DefWindowProcA(Window, Message, WParam, LParam);
+  }
+
+  const DWORD FStarted;
+  HWND FWindow = nullptr;
+  HWND FText = nullptr;
+  bool FShown = false;
+  bool FCancelled = false;
+};
 
 std::string ModuleFileName() {
   std::vector<char> name(MAX_PATH);
@@ -72,8 +170,8 @@
 }
 
 // Unpacks every file of setup.1 into Folder, each named in the folder's record first; the
-// installer program (its first file).
-std::string Unpack(const TSetupParts& Parts, const std::string& Folder) {
+// installer program (its first file). EAbort when the user cancels in Progress.
+std::string Unpack(const TSetupParts& Parts, const std::string& Folder, TUnpackProgress& Progress) {
   setup::TQnlkCompress archive(nullptr);
   archive.SetCompressedFile(Parts.Archive);
   archive.SetOffset(Parts.Offset);
@@ -90,9 +188,22 @@
   if (!setup::AppendToLoaderFolderRecord(Folder, lines))
     throw ELoader(fw::Format("Cannot write into the temporary folder %s", Folder));
   const std::string installer = setup::IncludeTrailingBackslash(Folder) + setup::ExtractFileName(names.front());
-  for (const std::string& name : names) archive.FilesToProcess()->Add(name);
   archive.SetExtractDirectory(Folder);
-  archive.Extract();
+  archive.SetIdleHandler([&] {
+    Progress.Pump();
+    if (Progress.Cancelled()) archive.SetAbort(true);
+  });
+  // One file at a time, so that Progress can count them; the archive stays open meanwhile.
+  setup::TQnlkCompress::TVolumeHold hold(&archive);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Progress.ShowFile(i + 1, names.size());
+    if (Progress.Cancelled()) throw fw::EAbort();
+    archive.FilesToProcess()->Clear();
+    archive.FilesToProcess()->Add(names[i]);
+    archive.Extract();
+  }
+  // An aborted extraction ends quietly.
+  if (Progress.Cancelled()) throw fw::EAbort();
   if (GetFileAttributesA(installer.c_str()) == INVALID_FILE_ATTRIBUTES)
     throw ELoader(fw::Format("The installer program %s could not be unpacked", installer));
   return installer;
@@ -106,9 +217,10 @@
 }
 
 // Runs the installer and waits for it; its exit code. The installer starts suspended and
-// runs only once the folder's record names it.
+// runs only once the folder's record names it. Progress stays until then, so that the
+// installer is started by the program in the foreground and may come there itself.
 DWORD RunInstaller(const std::string& Installer, const std::string& Folder, const std::string& Self,
-                   const TSetupParts& Parts, bool ToDisk) {
+                   const TSetupParts& Parts, bool ToDisk, TUnpackProgress& Progress) {
   const std::string sourceDir = setup::RemoveTrailingBackslash(setup::ExtractFilePath(Self));
   std::string command;
   AppendQuoted(command, "", Installer);
@@ -138,6 +250,8 @@
     WaitForSingleObject(processHandle.Get(), INFINITE);
     throw ELoader(fw::Format("Cannot start the installer program %s", Installer));
   }
+  // No messages are handled during the wait: the window would look hung.
+  Progress.Close();
   WaitForSingleObject(processHandle.Get(), INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(processHandle.Get(), &exitCode);
@@ -159,11 +273,13 @@
   setup::RemoveAbandonedLoaderFolders(std::string());
   std::string folder;
   try {
+    // Made first: the time that checking the setup file takes counts for its delay.
+    TUnpackProgress progress;
     const std::string self = ModuleFileName();
     const TSetupParts parts = loader::LocateParts(self);
     folder = CreateOwnFolder();
-    const std::string installer = Unpack(parts, folder);
-    const DWORD exitCode = RunInstaller(installer, folder, self, parts, AskedForDisks());
+    const std::string installer = Unpack(parts, folder, progress);
+    const DWORD exitCode = RunInstaller(installer, folder, self, parts, AskedForDisks(), progress);
     // A failed or cancelled installer may have left the folder; only the continuation
     // after a restart still needs it (and removes it then). What the record does not
     // list stays.
@@ -172,6 +288,10 @@
     else
       setup::RecordLoaderFolderWaitsForRestart(folder);
     return static_cast<int>(exitCode);
+  } catch (const fw::EAbort&) {
+    // The user cancelled the unpacking and knows it: no message.
+    if (!folder.empty()) setup::RemoveLoaderFolder(folder);
+    return setup::ecCancelled;
   } catch (const std::exception& e) {
     // The installer never ran: the folder is still ours to remove.
     if (!folder.empty()) setup::RemoveLoaderFolder(folder);
